The stderr lines for driver debug messages and GL errors are hard to read on their own. A debug line shows the driver's text but not whether it is an error or a deprecation, how severe it is, which part of the driver raised it, or its id. A GL error line shows a bare hexadecimal code that has to be looked up.

Please make both lines state this in words, with a neutral wording for values that are not recognised. Keep the existing "GL debug: " and "GL error 0x… in …" beginnings, and leave the messages collected for the tests unchanged.

OnDebugMessage receives everything KHR_debug knows about a message: source, type, id, severity and text. The line it writes to stderr is "GL debug: " followed by the text alone. Type and severity do survive in the collected list, because Keep takes both, but someone who only has the stderr output gets neither. The source does not reach that output or the list, and the id is not even a named parameter: it stands in the signature as a commented-out name.

CheckGLError has a smaller version of the same problem. It drains glGetError in a loop and prints each error as a four-digit hexadecimal code with the place where it was found. The code is exact, but a reader has to know that 0x0502 means GL_INVALID_OPERATION, or stop and look it up. GL defines only a handful of these codes, so the program can supply the name itself.

A concrete debug message shows what is lost. Suppose the driver reports source GL_DEBUG_SOURCE_API, type GL_DEBUG_TYPE_ERROR, id 1282, high severity and the text "Buffer is mapped". The present line is "GL debug: Buffer is mapped". With the labels it becomes "GL debug: [error, high severity, API, id 1282] Buffer is mapped". If the same text came as a deprecation, the present output would be identical, whereas the new line would start its bracket with "deprecated behaviour".

For the error path, take glGetError returning 0x0502 when the caller passes "Map" as the place. Today that prints "GL error 0x0502 in Map". The new line is "GL error 0x0502 in Map (GL_INVALID_OPERATION)". I keep the hexadecimal code because it remains exact even when the name is not known. A value outside the known set, say 0x1234, gives "GL error 0x1234 in Map (unknown error)", so the raw number is still there to search for.

The name goes at the end of the error line for a reason. The header documents this output as "GL error 0x… in <where>", and appending a parenthesis leaves that description true as a prefix. Putting the name between the code and the word "in" would read just as well, but it would break the documented wording and any search that relies on it.

The debug line needs the opposite placement. The text belongs to the driver, and it may end with a newline of its own. Labels placed after such a text would land on a separate line, detached from the message they describe. So the bracket goes directly after "GL debug: " and before the text. The familiar prefix stays first, and a multi-line text still begins on the same line as its labels. A short comment at the print call records this, because the two lines would otherwise look inconsistent without cause.

I considered building the labels into the text before it goes to Keep, so that the list would carry them too. I decide against it. GLDebugMessage already has separate type and severity fields, so that would store the same facts twice. Tests also take these messages and look at them, and a changed text could break an expectation about what the driver or the layer said. The labels therefore exist only in the fprintf arguments, and the string moved into Keep is the one that is built today.

Printing the raw enum values in hexadecimal would need no tables at all, but it would spread the present weakness of the error line to the debug line. Small switch functions that return string literals suit the job better: they allocate nothing and hold no state, which is welcome in a callback that may run inside any GL call. There is one function for each enum, because source, type and severity are separate sets of values and each needs its own fallback wording.

The type names cover the whole KHR_debug set, including markers and debug groups, even though such messages are probably rare here. The severity names leave out GL_DEBUG_SEVERITY_NOTIFICATION on purpose, since OnDebugMessage returns on that severity before it prints anything. If that early return ever goes away, the fallback "unknown severity" would appear, which is harmless but would be a hint to add the case. A source or type outside the known values gets a similar fallback instead of a null pointer, which must never reach a %s conversion.

The id becomes a real parameter and is printed with %u, which matches GLuint. It earns its place because the message id, together with source and type, is what GL uses to address an individual message when filtering. Anyone who wants to silence one noisy remark later needs exactly those values, and the driver's text often does not include the number.

Nothing about control flow changes. CheckGLError still drains the queue until GL_NO_ERROR and still returns false after any error, so a caller that turns that result into a failed call behaves as before. Refusals made by the layer itself are not driver messages and carry no GL source or id, so their wording is left alone. The comment at the top of the file does need a sentence, because it describes what is printed and what is kept, and from now on those two differ for a driver message.

A test can pin this down by capturing stderr, provoking an invalid enum with a bad glEnable argument, and calling CheckGLError. The output should contain "GL error 0x0500 in" followed by the given place and "(GL_INVALID_ENUM)". With debug output active, a second check can take the collected messages and confirm that none of their texts begins with the new bracket. Exact driver wording should stay out of both checks, since it probably differs from one driver to another.

@@ -2,6 +2,8 @@
  * Gathers the driver's KHR_debug messages and the layer's own refusals into one bounded,
  * process-wide list, and drains GL errors. OnDebugMessage filters driver messages; like
  * ReportRefusal, it prints each kept message to stderr and appends it through Keep.
+ * On stderr a driver message is labelled with its type, severity, source and id, and a GL error
+ * with its name; the text that Keep stores for a driver message is the driver's own, unlabelled.
  * TakeGLDebugMessages hands the list over and empties it.
  */
 #include "platform/d3d11/gl_check.h"
@@ -14,6 +16,21 @@
 namespace platform::d3d11 {
 namespace {
 
+// The GL name of a glGetError value.
+const char* ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_CONTEXT_LOST: return "GL_CONTEXT_LOST";
+    default: return "unknown error";
+  }
+}
+
 std::vector<GLDebugMessage>& CollectedMessages() {
   static std::vector<GLDebugMessage> messages;
   return messages;
@@ -22,6 +39,44 @@
 size_t& DroppedMessages() {
   static size_t dropped = 0;
   return dropped;
+}
+
+// The words that label a driver message on stderr.
+const char* SourceName(GLenum source) {
+  switch (source) {
+    case GL_DEBUG_SOURCE_API: return "API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+    case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+    case GL_DEBUG_SOURCE_APPLICATION: return "application";
+    case GL_DEBUG_SOURCE_OTHER: return "other source";
+    default: return "unknown source";
+  }
+}
+
+const char* TypeName(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    case GL_DEBUG_TYPE_MARKER: return "marker";
+    case GL_DEBUG_TYPE_PUSH_GROUP: return "push group";
+    case GL_DEBUG_TYPE_POP_GROUP: return "pop group";
+    case GL_DEBUG_TYPE_OTHER: return "other type";
+    default: return "unknown type";
+  }
+}
+
+// Notifications have no name here: OnDebugMessage never prints them.
+const char* SeverityName(GLenum severity) {
+  switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH: return "high severity";
+    case GL_DEBUG_SEVERITY_MEDIUM: return "medium severity";
+    case GL_DEBUG_SEVERITY_LOW: return "low severity";
+    default: return "unknown severity";
+  }
 }
 
 void Keep(unsigned type, unsigned severity, std::string text) {
@@ -34,7 +89,7 @@
   messages.push_back({type, severity, std::move(text)});
 }
 
-void GLAPIENTRY OnDebugMessage(GLenum source, GLenum type, GLuint /*id*/, GLenum severity, GLsizei length,
+void GLAPIENTRY OnDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
                                const GLchar* message, const void* /*user*/) {
   // Notifications are ignored whatever their source.
   if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
@@ -50,7 +105,9 @@
   }
   // A negative length is taken to mean the text is NUL-terminated.
   std::string text(message, length >= 0 ? static_cast<size_t>(length) : std::char_traits<char>::length(message));
-  std::fprintf(stderr, "GL debug: %s\n", text.c_str());
+  // The labels go before the text because a driver's text may end in a newline of its own.
+  std::fprintf(stderr, "GL debug: [%s, %s, %s, id %u] %s\n", TypeName(type), SeverityName(severity),
+               SourceName(source), id, text.c_str());
   Keep(type, severity, std::move(text));
 }
 
@@ -59,7 +116,7 @@
 bool CheckGLError(const char* where) {
   bool clean = true;
   for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
-    std::fprintf(stderr, "GL error 0x%04x in %s\n", error, where);
+    std::fprintf(stderr, "GL error 0x%04x in %s (%s)\n", error, where, ErrorName(error));
     clean = false;
   }
   return clean;
